The outline of a rectangular slab or roof is described several times over. The roof step reads x, y and w with its own copy of the defaults for its pivot line, and the point and contour counts in the record are typed in by hand to match the memo. Changing one place alone would give a pivot line off the outline, or counts that disagree with the points. We want one description of the outline that the memo, counts and pivot line all follow. Stored elements must stay as they are today. A roof step with several unreadable numbers may name h earlier than it does now.

The weakness here is knowledge kept in step by comments. A slab or roof with a rectangular outline needs three things that agree: the memo parts with the coordinates and contour ends, the three counts in the element record, and, for a roof, the pivot line on the first edge. At present each of these is produced separately from its own numbers.

The first duplicate is in `roof`. It reads x, y and w itself, with "4" as the default for w, and `add_plate` then reads x, y, w and h again with its own defaults. The comment in `roof` says that the defaults must match those in `add_plate`, or the pivot line no longer lies on the outline's first edge. Nothing in the code enforces that.

The second duplicate is the counts. `add_plate` writes 5, 1 and 0 as literals, and its comment says that they must agree with what `rectangle` builds. Inside `rectangle` the same 5 appears again as the contour end, and a third time indirectly, as the six slots of the point array minus the zero filler. Adding one point means changing all of these together.

A concrete case shows the risk. Today a roof step without x, y, w or h gets the points (0,0), (4,0), (4,3), (0,3) and (0,0), and a pivot line from (0,0) to (4,0), which is correct. If a maintainer changed the default width in `add_plate` to 5, the outline's first edge would end at (5,0) while the pivot line would still end at (4,0). Everything would compile, and the simulated host would hold a roof whose record contradicts its memo.

I want a single object that holds the outline and answers the other questions from it. I call it `outline`. It is built from the step, so the four attributes and their defaults are read in one constructor. It keeps the points and contour ends as the memo numbers them, with the zero filler in slot 0, and offers the memo parts, the counts and the first edge.

With the filler kept inside the vectors, the numbers follow without literals. `add_contour` appends the corners, repeats the first one to close the contour, and records the index of that closing point as the contour's end. For a rectangle the coordinate vector then has six entries, so the end is 5. The counts are each vector's size minus one, which gives 5 points and 1 contour. The arc count stays a plain 0, next to the function that produces the empty arcs part.

A smaller remedy would be to share the default strings as constants, or to pass x, y and w from `roof` into `add_plate`. That would cure the pivot line but leave the counts typed in by hand. Another option is to have `add_plate` read the first two points back out of the memo bytes and set the roof's pivot line itself, but then a helper that serves both slabs and roofs would need roof-only fields. Passing a finished `outline` in keeps that helper neutral.

The stored bytes must not change, and I check that part by part. The coordinates are still pairs of doubles, with the zero pair first, then four corners and the closing point: 96 bytes. The new `point` struct is copied as raw bytes, so I add a `static_assert` that it is exactly two doubles in size. The contour ends are still two `uint32_t` values, 0 and 5. The arcs part must still be present and empty, because the element store allows a memo part to exist with no bytes, and that is different from a missing part.

Take a roof step with x="1", y="2", w="6" and h="2". Under the present lines the points are (1,2), (7,2), (7,4), (1,4) and (1,2), the counts are 5, 1 and 0, and the pivot line runs from (1,2) to (7,2). Under the new lines the constructor computes the same sums, `x + w` and `y + h`, so the points are identical to the bit. The pivot line is copied from the points in slots 1 and 2, so it is again (1,2) to (7,2), now because it is the first edge and no longer because two calculations happen to agree.

Negative sizes deserve a look, because the present comment calls the rectangle counter-clockwise without qualification. With w="-4" and h="3" the points run clockwise, both now and afterwards. I do not reorder them, since that would move a roof's first edge for a step that plays today. The comment on the constructor says instead that the order is counter-clockwise for sizes of the same sign, which is what the arithmetic gives.

One visible difference is the order in which unreadable numbers are found. `roof` currently reads x, y and w, then its own values such as height and pitch, and reaches h only in `add_plate`. With the whole outline read first, h comes before those values. A roof step with h="abc" and height="tall" currently throws "not a number: tall", and afterwards it throws "not a number: abc". Both messages are correct and both name the same step, so I accept this, and the request allows for it.

For slabs I can keep even that order. `slab` reads thickness and level before calling `add_plate`, so constructing the `outline` in the call's argument keeps x, y, w and h after them. The name is still read in the same statement that stores the element, so a reused name keeps pointing to the newest element, as the comment there says.

The callers of these steps need no change. `slab` and `roof` keep their signatures, and the attributes of both steps keep their names and defaults. `outline`, its helpers and the extra parameter of `add_plate` stay in the unnamed namespace. The comment at the top of the file does need rewording, because it gives the whole outline to `add_plate`, while the outline now comes from the step and is handed over finished.

A test should pin the agreement as well as the values. For a default roof and for one with explicit x, y, w and h, it should read the coordinates part and check that the pivot line's ends equal the points in slots 1 and 2. For a slab and a roof it should check that the point count equals the coordinate slots minus one and also the last contour end, and that the arcs part exists and is empty. Those checks hold under the present lines too, so they can guard the restructuring from both sides.

@@ -1,13 +1,16 @@
 /*
  * Builds slabs and roofs with rectangular outlines in the simulated host, scripts line input, and
- * checks parameter values written on an element. slab and roof fill in what is their own and leave
- * outline, counts, attributes and naming to add_plate. The new GUID goes into the shared name
- * table, where later steps find it. A step returns an empty string when it succeeds and a message
- * when a check fails, and throws when the step itself cannot be carried out.
+ * checks parameter values written on an element. The outline is read from the step once, and the
+ * memo, the counts and a roof's pivot line all follow from it. slab and roof fill in what is their
+ * own and leave counts, attributes, memo and naming to add_plate. The new GUID goes into the
+ * shared name table, where later steps find it. A step returns an empty string when it succeeds
+ * and a message when a check fails, and throws when the step itself cannot be carried out.
  */
 #include "hostsim/scenario/coverings.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -52,22 +55,66 @@
   return it->second;
 }
 
-// A rectangle w x h from (x, y), counter-clockwise, closed, one contour.
-memo_parts rectangle(double x, double y, double w, double h) {
-  // Points count from 1, so slot 0 is a zero filler. For 4 x 3 at the origin the rest are (0,0),
-  // (4,0), (4,3), (0,3) and (0,0) again to close the outline.
-  const double points[6][2] = {{0, 0}, {x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
-  std::vector<unsigned char> coords(sizeof points);
-  std::memcpy(coords.data(), points, sizeof points);
-  // The contour ends count from a leading 0 as well: the single contour ends at point 5, the
-  // closing one.
-  const uint32_t ends[2] = {0, 5};
-  std::vector<unsigned char> contour_ends(sizeof ends);
-  std::memcpy(contour_ends.data(), ends, sizeof ends);
-  return {{hostsim::layout::element_memo::coords::offset, coords},
-          {hostsim::layout::element_memo::contour_ends::offset, contour_ends},
-          {hostsim::layout::element_memo::arcs::offset, {}}};
-}
+struct point {
+  double x = 0, y = 0;
+};
+// The coordinate part is the points' bytes, so a point must be its two doubles and no more.
+static_assert(sizeof(point) == 2 * sizeof(double));
+
+struct edge {
+  point begin, end;
+};
+
+// The bytes of a memo part that holds the values one after another.
+template <class T>
+std::vector<unsigned char> part_of(const std::vector<T>& values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<unsigned char> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The outline of a plate, without arcs. Whatever a record or memo says about it is derived here
+// from the same points.
+class outline {
+ public:
+  // The rectangle w x h from (x, y) a slab or roof step asks for, counter-clockwise when w and h
+  // have the same sign. No other place reads these attributes or knows their defaults.
+  explicit outline(const step& s) {
+    const double x = real(s, "x"), y = real(s, "y"), w = real(s, "w", "4"), h = real(s, "h", "3");
+    add_contour({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  }
+
+  // From the first corner to the second.
+  edge first_edge() const { return {coords_[1], coords_[2]}; }
+
+  // Points with the closing one, contours and arcs, as the element record lists them. The fillers
+  // do not count.
+  std::array<int32_t, 3> counts() const {
+    return {int32_t(coords_.size() - 1), int32_t(ends_.size() - 1), 0};
+  }
+
+  // The arcs part is present and empty, in agreement with the arc count of 0.
+  memo_parts memo() const {
+    namespace em = hostsim::layout::element_memo;
+    return {{em::coords::offset, part_of(coords_)},
+            {em::contour_ends::offset, part_of(ends_)},
+            {em::arcs::offset, {}}};
+  }
+
+ private:
+  // Adds the corners and the first one again, which closes the contour and is its end.
+  void add_contour(const std::vector<point>& corners) {
+    coords_.insert(coords_.end(), corners.begin(), corners.end());
+    coords_.push_back(corners.front());
+    ends_.push_back(uint32_t(coords_.size() - 1));
+  }
+
+  // Points and contour ends both count from 1, so slot 0 of each is a zero filler. For 4 x 3 at
+  // the origin the other points are (0,0), (4,0), (4,3), (0,3) and (0,0), and the end is 5.
+  std::vector<point> coords_{point{}};
+  std::vector<uint32_t> ends_{0};
+};
 
 // The attribute fields slabs and roofs share, 1 each as the host's defaults have them.
 // Pens, line type, fill and materials 1; a roof's lie where a slab's do.
@@ -89,17 +136,15 @@
 }
 
 std::string add_plate(Host& h, model::names& named, const step& s, host::element_record& r,
-                      std::size_t counts_offset) {
-  const double x = real(s, "x"), y = real(s, "y"), w = real(s, "w", "4"), ht = real(s, "h", "3");
+                      const outline& shape, std::size_t counts_offset) {
   r.set<eh::layer>(int16_t(1));
   attributes(r);
-  // Five points including the closing one, one contour and no arcs. These must agree with what
-  // rectangle builds.
-  const int32_t counts[3] = {5, 1, 0};
-  std::memcpy(r.data() + counts_offset, counts, sizeof counts);
+  // Slabs and roofs keep the same three counts, each type at an offset of its own.
+  const std::array<int32_t, 3> counts = shape.counts();
+  std::memcpy(r.data() + counts_offset, counts.data(), sizeof counts);
   // Using a name again makes it point to the new element, while the earlier element stays in the
   // store.
-  named[attr(s, "name")] = h.elements().add(r, rectangle(x, y, w, ht)).guid();
+  named[attr(s, "name")] = h.elements().add(r, shape.memo()).guid();
   return {};
 }
 
@@ -124,27 +169,27 @@
   namespace sl = hostsim::layout::slab;
   r.set<sl::height>(real(s, "thickness", "0.3"));
   r.set<sl::level>(real(s, "level"));
-  return add_plate(h, named, s, r, sl::counts::offset);
+  return add_plate(h, named, s, r, outline(s), sl::counts::offset);
 }
 
 std::string roof(Host& h, model::names& named, const step& s) {
   host::element_record r;
   r.set<eh::type>(9u);
-  // The defaults must match those in add_plate, or the pivot line would no longer lie on the
-  // outline's first edge.
-  const double x = real(s, "x"), y = real(s, "y"), w = real(s, "w", "4");
+  const outline shape(s);
   namespace rf = hostsim::layout::roof;
   r.set<rf::pivot_level>(real(s, "height", "3"));
   r.set<rf::pivot_height>(real(s, "thickness", "0.2"));
   // The step gives degrees and the record holds radians: 30 becomes about 0.5236.
   r.set<rf::pitch>(real(s, "pitch", "30") * 3.141592653589793 / 180);
-  r.set<rf::begin_x>(x);
-  r.set<rf::begin_y>(y);
-  r.set<rf::end_x>(x + w);
-  r.set<rf::end_y>(y);
+  // The pivot line is the outline's first edge.
+  const edge pivot = shape.first_edge();
+  r.set<rf::begin_x>(pivot.begin.x);
+  r.set<rf::begin_y>(pivot.begin.y);
+  r.set<rf::end_x>(pivot.end.x);
+  r.set<rf::end_y>(pivot.end.y);
   // Any slope other than 0 selects side 1.
   r.set<rf::side>(real(s, "slope", "1") != 0 ? 1 : 0);
-  return add_plate(h, named, s, r, rf::counts::offset);
+  return add_plate(h, named, s, r, shape, rf::counts::offset);
 }
 
 // A type#index reference to a missing element throws in resolve, while a name whose element is
